Most of the panel tests run only at the starting window size, 868 x 626. The hover tests build their panel there, and the cursor is checked at one other size for two durations. A mistake that shows only after the user resizes the window could therefore go unnoticed.

We want the layout, mouse box zones, hover results, needles and speed cursor checked in smaller and larger windows of the same proportions. Stretching the window along one axis should also be shown to move only the positions measured along that axis. Today's checks at the starting size must all remain.

The panel is laid out in fractions of the window, so resizing is part of its normal job. The hover tests do not exercise that. Both the test of element centres and the test of strict limits build their panel with FENETRE_LARGEUR and FENETRE_HAUTEUR and never change it. If a half-size or a position stopped following the window, these tests would still pass.

The cursor test is one of only two tests here that really work in another window, the other being a layout test. It builds a panel of 1736 by 1252 and looks at durations 1 and 601. Those two durations sit at the ends of the cursor's travel, so the stretches in between are not checked at that size. The panel is also created directly at 1736, whereas a real panel starts at the creation size and is laid out again later.

I want one shared list of windows that every resized test walks through: the starting size, half of it, one and a half times it, and twice it. All four have the same proportions. This choice is deliberate, because demiHauteur comes from the width while the button heights come from the window height. In a very wide window the mouse box would span several right-hand buttons, and the centre of one button would no longer identify that button alone.

For the hover tests I turn each existing body into a function that receives a window, and I let a short test call it for every size. The assertions are already written in terms of the panel's own fields, such as boutonX plus or minus demiLargeur, so they carry over as they are. Copying the bodies for a second window would leave two versions to keep in step, and a parameterised fixture would bring more machinery than a plain loop needs.

One hover query does use absolute pixels: the pointer at (400, 300), which stands for a spot in the chain area away from the controls. I scale it with the window. It stays (400, 300) at the starting size, becomes (200, 150) in the half window and (800, 600) in the double one, and all four queries must still answer -1. Left fixed, it would drift towards the controls as the window shrinks.

The comments in the strict limits test quote pixel figures, for instance a button at 837 with a half-width of 10. Those figures hold only for the starting window. I say so once above the function and add that the other windows keep the same proportions, so the reader does not take them for universal values.

The layout needs a tolerance, because positions are truncated to whole pixels. A starting position may have lost almost one pixel, and multiplying it by the scale multiplies that loss. The new position loses less than one pixel of its own. The gap therefore stays below the larger of one pixel and the scale factor: one pixel in the half window and two in the double one. A fixed one-pixel tolerance would leave a correct layout no margin at double size.

I collect positions along the width, positions along the height and half-sizes into three named maps. With names, a failure says which field is wrong, and whole groups can be compared with a single EXPECT_EQ. This makes the axis check short. A window twice as wide must have the horizontal positions of the double window and the vertical positions of the starting one, and a window twice as high must show the reverse.

In that axis check I include only demiLargeur and demiHauteur among the half-sizes. Both follow the width, which is surprising enough for demiHauteur to be worth pinning. I leave the rotary and bottom half-sizes out of it, because I would be guessing which dimension each one follows. The proportional windows still check them, since there the two scales are equal.

The layout test keeps one panel and lays it out again for each window in turn, then returns it to the starting size. The result must match the original panel byte for byte. That catches any state left over from an earlier window, which a fresh panel for each size would hide. The comparison is safe because the structure holds only int and float members.

For the mouse box, the new cases sit right on the zone borders and take their coordinates from limiteDroite, limiteBoutons and limiteBas. The rules are strict on one side: the bottom zone begins one pixel below limiteBas, and the rotary zone lies strictly between the other two limits. Testing each border and the pixel beside it in each window would show a limit that no longer moves with the panel.

The needles are drawn at 0.9 of the dial's half-size. I therefore compare them with 0.9 times the current rotatifDemiLargeur and rotatifDemiHauteur, with a one-pixel tolerance for truncation. Only the dissipation needle turns, while the others must keep pointing up. The formula that gives the dissipation for a fraction of a turn is now needed in two tests, so I move it into a small function; the existing test gets the same value as before.

The cursor shows the gain with numbers. Today the test expects about 399.28 for duration 1 and 729.12 for duration 601 at width 1736. Both expectations remain, and width 434 joins them with about 99.82 and 182.28. Durations 2, 50, 99, 101 and 600 are compared with the cursor of a starting-size panel under the same scaled tolerance. An update at duration 100 must leave the cursor where it was.

No program code changes, so the risk lies in expectations that are too tight. The tolerances follow from truncation, and the hover cases rely on proportions that already hold at the starting size. Every loop carries a trace with the window size, so a failure names the window as well as the field or element. The suite still has to be run to confirm these expectations against the panel code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,95 @@
     std::memset(&c, 0, sizeof c);
     commandesInitialise(&c, largeur, hauteur);
     return c;
+}
+
+struct dimensions {
+    int largeur, hauteur;
+};
+
+// Windows with the proportions of the starting one. The half-height of a button comes from the
+// width, so in a very wide window the mouse box would span several right-hand buttons; the hover
+// tests need sizes where a centre designates a single button.
+constexpr dimensions FENETRES[] = {
+    {FENETRE_LARGEUR, FENETRE_HAUTEUR},
+    {FENETRE_LARGEUR / 2, FENETRE_HAUTEUR / 2},
+    {FENETRE_LARGEUR * 3 / 2, FENETRE_HAUTEUR * 3 / 2},
+    {FENETRE_LARGEUR * 2, FENETRE_HAUTEUR * 2},
+};
+
+double echelle(const dimensions &f)
+{
+    return static_cast<double>(f.largeur) / FENETRE_LARGEUR;
+}
+
+// Le panneau créé à la taille de départ, puis disposé pour une autre fenêtre.
+commandes panneauRedimensionne(const dimensions &f)
+{
+    commandes c = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    commandesInitialise(&c, f.largeur, f.hauteur);
+    return c;
+}
+
+// Fields of the layout by name, so that a failure tells which one is wrong.
+using mesures = std::map<std::string, int>;
+
+void ajoute(mesures &m, const std::string &nom, const int *valeurs, int n)
+{
+    for (int i = 0; i < n; i++)
+        m[nom + "[" + std::to_string(i) + "]"] = valeurs[i];
+}
+
+mesures positionsX(const commandes &c)
+{
+    mesures m{{"limiteDroite", c.limiteDroite},
+              {"rotatifX", c.rotatifX},
+              {"limiteBoutons", c.limiteBoutons},
+              {"boutonX", c.boutonX}};
+    ajoute(m, "rotatifBasX", c.rotatifBasX, ROTATIFS_BAS);
+    ajoute(m, "boutonBasX", c.boutonBasX, BOUTONS_BAS);
+    return m;
+}
+
+mesures positionsY(const commandes &c)
+{
+    mesures m{{"limiteBas", c.limiteBas},
+              {"rotatifBasY", c.rotatifBasY},
+              {"boutonBasY", c.boutonBasY},
+              {"lumiereBasY", c.lumiereBasY}};
+    ajoute(m, "rotatifY", c.rotatifY, ROTATIFS);
+    ajoute(m, "boutonY", c.boutonY, BOUTONS_DROITE);
+    return m;
+}
+
+mesures demiTailles(const commandes &c)
+{
+    return {{"rotatifDemiLargeur", c.rotatifDemiLargeur},
+            {"rotatifDemiHauteur", c.rotatifDemiHauteur},
+            {"demiLargeur", c.demiLargeur},
+            {"demiHauteur", c.demiHauteur},
+            {"basDemiLargeur", c.basDemiLargeur},
+            {"basDemiHauteur", c.basDemiHauteur}};
+}
+
+// Truncation took less than one pixel from the starting value, which the scale multiplies, and
+// less than one pixel from the new value: the gap stays under the larger of the two.
+testing::AssertionResult suitLEchelle(int depart, int obtenu, double facteur)
+{
+    return procheDe(depart * facteur, obtenu, TOL_PIXEL * std::fmax(1.0, facteur));
+}
+
+void compareEchelle(const mesures &depart, const mesures &obtenu, double facteur)
+{
+    for (const auto &m : depart)
+        EXPECT_TRUE(suitLEchelle(m.second, obtenu.at(m.first), facteur)) << m.first;
+}
+
+// Inverse of the needle's scale: minimum × (maximum / minimum)^tour, so 0 gives the minimum and 1
+// the maximum.
+float dissipationAuTour(double tour)
+{
+    const double minimum = PARAMETRE_DISSIPATION.minimum;
+    return static_cast<float>(minimum * std::pow(PARAMETRE_DISSIPATION.maximum / minimum, tour));
 }
 
 // Le système de départ : paramètres par défaut, 150 pendules, rien d'allumé.
@@ -137,6 +227,41 @@
     }
 }
 
+// One panel goes through all the windows in turn, as when the user resizes. Back at the starting
+// size it must be identical to the first one: nothing of the other windows is left.
+TEST(CommandesDisposition, SuitLEchelleEtRevientAuDepart)
+{
+    const commandes depart = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    commandes c = depart;
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        commandesInitialise(&c, f.largeur, f.hauteur);
+        compareEchelle(positionsX(depart), positionsX(c), echelle(f));
+        compareEchelle(positionsY(depart), positionsY(c), echelle(f));
+        compareEchelle(demiTailles(depart), demiTailles(c), echelle(f));
+    }
+    commandesInitialise(&c, FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    EXPECT_EQ(0, std::memcmp(&depart, &c, sizeof c));
+}
+
+// Stretching the window along one axis leaves the positions along the other where they were.
+TEST(CommandesDisposition, ChaquePositionSuitSonAxe)
+{
+    const commandes depart = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    const commandes grande = panneau(2 * FENETRE_LARGEUR, 2 * FENETRE_HAUTEUR);
+    const commandes large = panneauRedimensionne({2 * FENETRE_LARGEUR, FENETRE_HAUTEUR});
+    const commandes haute = panneauRedimensionne({FENETRE_LARGEUR, 2 * FENETRE_HAUTEUR});
+    EXPECT_EQ(positionsX(grande), positionsX(large));
+    EXPECT_EQ(positionsY(depart), positionsY(large));
+    EXPECT_EQ(positionsX(depart), positionsX(haute));
+    EXPECT_EQ(positionsY(grande), positionsY(haute));
+    // Les deux demi-tailles des boutons de droite sont tirées de la largeur.
+    EXPECT_EQ(grande.demiLargeur, large.demiLargeur);
+    EXPECT_EQ(grande.demiHauteur, large.demiHauteur);
+    EXPECT_EQ(depart.demiLargeur, haute.demiLargeur);
+    EXPECT_EQ(depart.demiHauteur, haute.demiHauteur);
+}
+
 // The half-size of the mouse box depends on where the pointer is. Strictly between limiteDroite
 // (723) and limiteBoutons (821) it is the rotary size, at any height; at x up to 723 and y
 // strictly above 535 it is the bottom size; elsewhere it is the button size.
@@ -172,11 +297,40 @@
     EXPECT_EQ(INT_MIN, c.sourisMinY);
 }
 
+// The borders of the zones move with the window: each border and the pixel next to it are tried,
+// with the half-sizes of the panel in that window.
+TEST(CommandesSouris, LimitesDesZonesAToutesLesTailles)
+{
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        commandes c = panneauRedimensionne(f);
+        const int droite = c.limiteDroite, boutons = c.limiteBoutons, bas = c.limiteBas;
+        struct {
+            int x, y, demiX, demiY;
+        } const cas[] = {
+            {droite, bas, c.demiLargeur, c.demiHauteur},
+            {droite, bas + 1, c.basDemiLargeur, c.basDemiHauteur},
+            {droite + 1, bas, c.rotatifDemiLargeur, c.rotatifDemiHauteur},
+            {droite + 1, bas + 1, c.rotatifDemiLargeur, c.rotatifDemiHauteur},
+            {boutons - 1, bas + 1, c.rotatifDemiLargeur, c.rotatifDemiHauteur},
+            {boutons, bas + 1, c.demiLargeur, c.demiHauteur},
+        };
+        for (const auto &k : cas) {
+            commandesSouris(&c, k.x, k.y);
+            SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")");
+            EXPECT_EQ(k.x - k.demiX, c.sourisMinX);
+            EXPECT_EQ(k.x + k.demiX, c.sourisMaxX);
+            EXPECT_EQ(k.y - k.demiY, c.sourisMinY);
+            EXPECT_EQ(k.y + k.demiY, c.sourisMaxY);
+        }
+    }
+}
+
 // The hover functions take only the panel and read the box left by commandesSouris, so the pointer
 // has to be moved before each query. They return the index of the element hit, or -1.
-TEST(CommandesSurvol, ChaqueElementEnSonCentre)
-{
-    commandes c = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+void verifieCentres(const dimensions &f)
+{
+    commandes c = panneauRedimensionne(f);
     for (int i = 0; i < BOUTONS_DROITE; i++) {
         commandesSouris(&c, c.boutonX, c.boutonY[i]);
         EXPECT_EQ(i, commandesBoutonDroite(&c));
@@ -199,19 +353,29 @@
         EXPECT_EQ(j, commandesRotatifBas(&c));
     }
     // A point in the chain area, away from the controls, where the four queries must answer -1.
-    commandesSouris(&c, 400, 300);
+    // It is (400, 300) in the starting window and moves in proportion in the others.
+    commandesSouris(&c, 400 * f.largeur / FENETRE_LARGEUR, 300 * f.hauteur / FENETRE_HAUTEUR);
     EXPECT_EQ(-1, commandesBoutonDroite(&c));
     EXPECT_EQ(-1, commandesRotatifDroite(&c));
     EXPECT_EQ(-1, commandesBoutonBas(&c));
     EXPECT_EQ(-1, commandesRotatifBas(&c));
 }
 
+TEST(CommandesSurvol, ChaqueElementEnSonCentre)
+{
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        verifieCentres(f);
+    }
+}
+
 // An element is hit only when its centre lies strictly inside the mouse box. With the button at x
 // = 837 and a half-width of 10, a pointer at 847 puts the box edge on 837 and misses, while 846
-// puts it on 836 and hits.
-TEST(CommandesSurvol, LimitesStrictes)
-{
-    commandes c = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+// puts it on 836 and hits. The pixel figures here and in the body are those of the starting
+// window; the other windows keep its proportions, so the same reasoning holds there.
+void verifieLimitesStrictes(const dimensions &f)
+{
+    commandes c = panneauRedimensionne(f);
     // À exactement la demi-taille du centre : pas touché ; un pixel plus près : touché.
     for (int sens : {-1, 1}) {
         SCOPED_TRACE(sens);
@@ -251,6 +415,14 @@
     }
 }
 
+TEST(CommandesSurvol, LimitesStrictes)
+{
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        verifieLimitesStrictes(f);
+    }
+}
+
 // At the default parameters each needle points straight up. Its y is negative because screen y
 // grows downwards, and x is exactly 0 because truncation drops any tiny remainder of the sine.
 TEST(CommandesAiguilles, DroitesVersLeHautAuDepart)
@@ -283,15 +455,41 @@
     for (const auto &k : cas) {
         SCOPED_TRACE(k.tour);
         systeme s = systemeDeDepart();
-        const double minimum = PARAMETRE_DISSIPATION.minimum;
-        // Inverse of the needle's scale: minimum × (maximum / minimum)^tour, so 0 gives the
-        // minimum and 1 the maximum.
-        s.dissipation =
-            static_cast<float>(minimum * std::pow(PARAMETRE_DISSIPATION.maximum / minimum, k.tour));
+        s.dissipation = dissipationAuTour(k.tour);
         commandes c = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
         commandesActualise(&s, &p, &c, 100, 1);
         EXPECT_EQ(k.x, c.aiguilleX[1]);
         EXPECT_EQ(k.y, c.aiguilleY[1]);
+    }
+}
+
+// A needle is 0.9 times the half-size of its dial: its length follows the window, its direction
+// does not. Truncation takes at most one pixel from each coordinate.
+TEST(CommandesAiguilles, MemeDirectionAToutesLesTailles)
+{
+    struct {
+        double tour;
+        int sensX, sensY;
+    } const cas[] = {{0.0, 0, 1}, {0.25, -1, 0}, {0.5, 0, -1}, {0.75, 1, 0}, {1.0, 0, 1}};
+    const projection p = projectionDeDepart();
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        commandes c = panneauRedimensionne(f);
+        const double longueurX = 0.9 * c.rotatifDemiLargeur;
+        const double longueurY = 0.9 * c.rotatifDemiHauteur;
+        for (const auto &k : cas) {
+            SCOPED_TRACE(k.tour);
+            systeme s = systemeDeDepart();
+            s.dissipation = dissipationAuTour(k.tour);
+            commandesActualise(&s, &p, &c, 100, 1);
+            for (int n = 0; n < ROTATIFS; n++) {
+                // Seule l'aiguille de la dissipation tourne ; les autres restent vers le haut.
+                const int sensX = n == 1 ? k.sensX : 0;
+                const int sensY = n == 1 ? k.sensY : -1;
+                EXPECT_TRUE(procheDe(sensX * longueurX, c.aiguilleX[n], TOL_PIXEL)) << n;
+                EXPECT_TRUE(procheDe(sensY * longueurY, c.aiguilleY[n], TOL_PIXEL)) << n;
+            }
+        }
     }
 }
 
@@ -462,20 +660,36 @@
     }
 }
 
-// Doubling the window moves the cursor with it: 0.23 × 1736 = 399.28, where a position tied to the
-// starting width would stay at 199. The comparison allows a tolerance because the cursor is stored
-// as a whole pixel.
+// Resizing the window moves the cursor with it: at twice the width 0.23 × 1736 = 399.28, where a
+// position tied to the starting width would stay at 199. The comparison allows a tolerance because
+// the cursor is stored as a whole pixel.
 TEST(CommandesLumieres, CurseurALEchelleDeLaFenetre)
 {
     const systeme s = systemeDeDepart();
     const projection p = projectionDeDepart();
-    commandes c = panneau(1736, 1252);
-    commandesActualise(&s, &p, &c, 1, 1);
-    EXPECT_TRUE(procheDe(0.23 * 1736, c.curseurX, TOL_PIXEL));
-    // Same panel, updated again: the new duration must replace the earlier position, giving 0.42 ×
-    // 1736 = 729.12.
-    commandesActualise(&s, &p, &c, 601, 1);
-    EXPECT_TRUE(procheDe(0.42 * 1736, c.curseurX, TOL_PIXEL));
+    commandes depart = panneau(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    // The same panel is laid out again for each window, with the cursor of the previous one.
+    commandes c = depart;
+    for (const dimensions &f : FENETRES) {
+        SCOPED_TRACE(testing::Message() << f.largeur << " x " << f.hauteur);
+        commandesInitialise(&c, f.largeur, f.hauteur);
+        commandesActualise(&s, &p, &c, 1, 1);
+        EXPECT_TRUE(procheDe(0.23 * f.largeur, c.curseurX, TOL_PIXEL));
+        // Updated again: the new duration must replace the earlier position, giving 0.42 × 1736 =
+        // 729.12 at twice the width.
+        commandesActualise(&s, &p, &c, 601, 1);
+        EXPECT_TRUE(procheDe(0.42 * f.largeur, c.curseurX, TOL_PIXEL));
+        // À 100, pas de curseur : la position reste celle d'avant.
+        const int avant = c.curseurX;
+        commandesActualise(&s, &p, &c, 100, 1);
+        EXPECT_EQ(avant, c.curseurX);
+        // Between the ends, the reference is the cursor of the starting window.
+        for (int duree : {2, 50, 99, 101, 600}) {
+            commandesActualise(&s, &p, &depart, duree, 1);
+            commandesActualise(&s, &p, &c, duree, 1);
+            EXPECT_TRUE(suitLEchelle(depart.curseurX, c.curseurX, echelle(f))) << "duree " << duree;
+        }
+    }
 }
 
 } // namespace
